When our close frame is already written and the peer's close then reaches a server, or a read on either side fails with a protocol error or an oversized message, the connection stays open. It should be dropped then too, so a finished WebSocket does not hold its socket.

The decision to drop the connection is made in one place, the `Kind::kClose` case of `OnWrite`. It calls `inner_->Close()` if `drop_after_close_` is set, or if `got_close_` is set and we are the server, at the moment our close frame finishes. That works when the reason to drop comes before our close frame. If our frame goes first, both flags are still false there, and the later read in `AfterDecode` only records `rerr_`, calls `Pump()` and returns. With the close frame already sent, `Pump()` has probably nothing to write, so `OnWrite` does not run for a close frame again and the drop is lost.

The drop needs two facts: our close frame is out, and there is a reason to end the connection. Either can come last, so I want the same check at both points. A small helper, `DropIfClosed`, returns while `close_sent_` is false and otherwise applies the existing condition. `OnWrite` calls it right after setting `close_sent_`, and `AfterDecode` calls it after `Pump()` in both of its terminal branches. Calling `inner_->Close()` directly from `AfterDecode` would be wrong, because it could cut off an answering close frame that is still waiting or being written.

Take a server that calls `AsyncClose` with 1000 and then receives the client's close. Today the read returns eof and `inner_` stays open until someone else closes it; with the helper, the read still returns eof and `inner_` is closed. If the client closes first, `close_sent_` is false during the read, so the helper does nothing there and `OnWrite` drops the connection as it does now. A client that receives a normal close still waits for the server, since the `!opts_.client` test is kept.

Payload decoded ahead of the close is still returned, because `got` is untouched in that branch. A test should have the server close first, let the client answer, and check that the server's inner stream is closed. A second one should send a malformed frame after our close frame has been written, and expect the protocol error together with the drop.

@@ -328,16 +328,26 @@
       drop_after_close_ = true;
       QueueClose(fail_code, {});
       Pump();
+      DropIfClosed();
       got = 0;
       return rerr_;
     }
     if (got_close_) {
       rerr_ = asio::error::eof;
-      Pump();  // the answering close frame
+      Pump();  // the answering close frame, unless ours went first
+      DropIfClosed();
       return got > 0 ? error_code() : rerr_;
     }
     if (w_ && !w_->pongs.empty()) Pump();
     return {};
+  }
+
+  // Ends the connection when that is due and our close frame is out. Either
+  // may come last: the write of the close frame asks here, and so does the
+  // read that finds the peer's close or a violation.
+  void DropIfClosed() {
+    if (!close_sent_) return;  // asked again once it is written
+    if (drop_after_close_ || (got_close_ && !opts_.client)) inner_->Close();
   }
 
   void FinishRead(error_code ec, std::size_t n) {
@@ -801,7 +811,7 @@
       }
       case Kind::kClose: {
         close_sent_ = true;
-        if (drop_after_close_ || (got_close_ && !opts_.client)) inner_->Close();
+        DropIfClosed();
         auto waiters = std::move(w_->close_waiters);
         w_->close_waiters.clear();
         DropWireIfIdle();
